Calling Open or OpenTemporary on a CFile that still holds a file drops the earlier handle without closing it, so it leaks, and any error from closing it is lost. Opening again should close the held file first. If that close fails, the call should return false without opening the new file. The error record should then describe the earlier file, while the object ends up closed with the new path recorded. A failed open should also take its system error number before anything can overwrite it, with that rule kept in one place for all failure reports.

The weak spot is Attach. It sets m_bCloseOnDelete to false, sets m_hFile to hFileNull and records the new path, and it never looks at what m_hFile held before. Open and OpenTemporary both pass a fresh handle straight into it. If the object already owns an open file, that handle is overwritten and nothing in the object can close it any more.

Take an object that holds a.csv on descriptor 5, and call Open for b.csv. Under the present lines NativeOpen runs while 5 is still open and returns, say, 6. Attach stores 6 and returns true. Descriptor 5 stays open until the process ends, and if the system would have refused to close it cleanly, nobody learns of it.

The order matters as well as the leak. Because the earlier file is still open when NativeOpen runs, reopening the same path can collide with the object's own handle. On a system that honours the sharing flags, an object that opened a file with shareExclusive could refuse itself. NativeCreateTemporary holds its file until the handle is closed, so a second OpenTemporary on the same path probably has a similar difficulty. The earlier file therefore has to be closed before the native call, which rules out doing the work inside Attach, where the new handle already exists.

That is why I put the step at the top of Open and OpenTemporary, in a file-local function called CloseHeldFile. It can be a free function because m_hFile and m_bCloseOnDelete are public, and it needs no new declaration in the header. It acts only when there is a handle and m_bCloseOnDelete is set. A handle without that flag was not taken over by this object, so it is left alone and simply replaced, as happens today.

The next question is whether to use Abort or Close for the earlier file. Abort is tempting because it never raises, but it also discards the error. A close can be the first moment at which the system reports that written data did not reach the disk, and silently dropping that would keep half of the present problem. So I use Close and turn its exception into the result that Open already has for failures: false, with the details in the error record if the caller gave one.

Close is virtual, and I call it as such rather than naming CFile::Close. A derived class that buffers writes then gets the chance to write them out before its handle goes away. The price is that such an override might raise before it reaches the base Close, which would leave the handle open. For that case the catch block calls Abort, which releases whatever is left. When the base Close itself raised, the state is already cleared and Abort has nothing to do.

If closing the earlier file fails, I do not go on to open the new one. Returning true would hide the failure, and returning false with a file open would contradict what false means here. Suppose closing a.csv fails with error 28, which on Linux means that no space is left. Today Open for b.csv returns true and reports nothing. Under the new lines it returns false, the record carries 28 and a.csv, and NativeOpen is never called for b.csv.

In that case the object records b.csv as its path. Attach already promises that after a failure GetFilePath reports the path tried, and the header describes GetFilePath as the path given to Open or SetFilePath. The error record names the earlier file because that is the file that failed. The two names differ only in this situation, so a comment in CloseHeldFile says which file the record describes.

Attach has a second, smaller fault. Its comment says that the error number is taken before anything else runs, yet LastOsError is called after the assignment to m_strFileName. Copying a string may allocate, and an allocation is allowed to change errno or the Windows equivalent. For a missing file the number is 2 on Linux and normally survives, but the code relies on luck. The number has to be read before the state is reset.

Close, ReplaceFile, Remove and ThrowOsError each read the number first and then pass it twice to AfxThrowFileException. They get the order right, but each one restates the rule by hand, and Attach shows how easily it slips. I introduce a small class, NativeFailure, whose constructor reads LastOsError. Creating the object is the act of taking the number, and it can then produce either a filled CFileException or a raised one for a given path.

Attach and Close both need to note a failure now and report it after the state has been cleared. A std::optional of NativeFailure expresses that directly, and in Close it replaces the separate failed flag and osError variable. That needs the standard header optional, which suits a file that already uses string_view. ReplaceFile and Remove can raise at once, and ReplaceFile still names the target path. ThrowOsError still names the stored path.

For callers that open an object once, nothing changes. The command line code that spools standard input opens a temporary file and closes it, and a closed object passes straight through CloseHeldFile because its handle is null. The mapping from error number to cause still goes through OsErrorToException, with the same number and path handed on, so messages stay as they are. An open that fails after the earlier file was closed still leaves the object closed, which is also how it ends up today.

A test should open one file for writing, write a few bytes, open a second path on the same object and check that the second file can be read. On POSIX it can also keep the first m_hFile value and check, when the second open fails for a missing path, that this descriptor is no longer valid. Reopening the same path deserves a case too, since closing before opening is the point of the order.

The failing close can be driven by NativeFaultPlan with failClose and a chosen closeError. The test should expect false, a record with that number and the first file's path, a null handle, and GetFilePath giving the second path. The same call without an error record should return false and raise nothing. I would run it for Open and OpenTemporary, and for the latter also check that the second temporary file was not created.

@@ -1,12 +1,14 @@
 /*
  * Implements CFile on the Native* calls, turning a reported failure into a CFileException built
- * from the last operating system error and a path. Open and OpenTemporary both go through Attach,
+ * from the last operating system error and a path; NativeFailure takes that number for every
+ * such report. Open and OpenTemporary close a file the object still holds, then go through Attach,
  * which records the path and takes over the handle for closing on destruction. Close and Abort
  * return the object to hFileNull with m_bCloseOnDelete cleared, so closing twice does nothing.
  * Name queries read only the stored path string.
  */
 #include "framework/file.h"
 
+#include <optional>
 #include <string_view>
 
 #include "framework/os_error.h"
@@ -19,6 +21,46 @@
     // after the colon; a bare name gives 0.
     const std::size_t cut = path.find_last_of("\\/:");
     return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// Why a native call failed. The error number is read when the object is made, so it has to be made
+// right after the failed call, before anything else can replace the number.
+class NativeFailure {
+  public:
+    NativeFailure() : m_osError(LastOsError()) {}
+
+    // The failure as a record that names `path`.
+    CFileException About(const std::string& path) const {
+        return CFileException(CFileException::OsErrorToException(m_osError), m_osError, path);
+    }
+
+    // Raises the failure as a CFileException that names `path`.
+    [[noreturn]] void Raise(const std::string& path) const {
+        AfxThrowFileException(CFileException::OsErrorToException(m_osError), m_osError, path);
+    }
+
+  private:
+    long m_osError;
+};
+
+// Closes the file that `file` still holds, so that it can be opened again. False when that close
+// fails: `error`, if given, then describes the file held so far, not the one about to be opened.
+bool CloseHeldFile(CFile& file, CFileException* error) {
+    // A handle that was not taken over through Attach is not ours to close.
+    if (file.m_hFile == CFile::hFileNull || !file.m_bCloseOnDelete) {
+        return true;
+    }
+    try {
+        file.Close();
+    } catch (const CFileException& failure) {
+        // An overriding Close may raise before it reaches the handle; Abort releases it then.
+        file.Abort();
+        if (error != nullptr) {
+            *error = failure;
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,27 +108,40 @@
 }
 
 bool CFile::Open(const std::string& path, unsigned flags, CFileException* error) {
+    // The held file is closed before the native call, so the same path can be opened again without
+    // meeting this object's own handle.
+    if (!CloseHeldFile(*this, error)) {
+        m_strFileName = path;
+        return false;
+    }
     // NativeOpen never sees typeText.
     return Attach(NativeOpen(path, flags & ~static_cast<unsigned>(typeText)), path, error);
 }
 
 bool CFile::OpenTemporary(const std::string& path, std::string_view signature,
                           CFileException* error) {
+    // Closed first for the same reason as in Open.
+    if (!CloseHeldFile(*this, error)) {
+        m_strFileName = path;
+        return false;
+    }
     return Attach(NativeCreateTemporary(path, signature), path, error);
 }
 
 bool CFile::Attach(NativeHandle handle, const std::string& path, CFileException* error) {
-    // The state is reset and the path recorded before the check, so after a failure the object is
+    // The failure is noted before the path is copied, which may itself change the error number.
+    std::optional<NativeFailure> failure;
+    if (handle == kNullHandle) {
+        failure.emplace();
+    }
+    // The state is reset and the path recorded in either case, so after a failure the object is
     // closed while GetFilePath still reports the path tried.
     m_bCloseOnDelete = false;
     m_hFile = hFileNull;
     m_strFileName = path;
-    if (handle == kNullHandle) {
+    if (failure) {
         if (error != nullptr) {
-            // The error number is taken before anything else runs, so no later call can replace
-            // it.
-            const long osError = LastOsError();
-            *error = CFileException(CFileException::OsErrorToException(osError), osError, path);
+            *error = failure->About(path);
         }
         return false;
     }
@@ -176,36 +231,31 @@
 void CFile::Close() {
     // The error is noted first and raised only after the state is cleared, so a failed close still
     // leaves the object closed and the destructor will not close the handle again.
-    bool failed = false;
-    long osError = 0;
+    std::optional<NativeFailure> failure;
     if (m_hFile != hFileNull && !NativeClose(m_hFile)) {
-        failed = true;
-        osError = LastOsError();
+        failure.emplace();
     }
     m_hFile = hFileNull;
     m_bCloseOnDelete = false;
-    if (failed) {
-        AfxThrowFileException(CFileException::OsErrorToException(osError), osError, m_strFileName);
+    if (failure) {
+        failure->Raise(m_strFileName);
     }
 }
 
 void CFile::ReplaceFile(const std::string& from, const std::string& to) {
     if (!NativeReplace(from, to)) {
-        const long osError = LastOsError();
         // The exception names `to`, the file being replaced.
-        AfxThrowFileException(CFileException::OsErrorToException(osError), osError, to);
+        NativeFailure().Raise(to);
     }
 }
 
 void CFile::Remove(const std::string& path) {
     if (!NativeRemove(path)) {
-        const long osError = LastOsError();
-        AfxThrowFileException(CFileException::OsErrorToException(osError), osError, path);
+        NativeFailure().Raise(path);
     }
 }
 
 // The message names the stored path, and is the bare reason when that path is empty.
 void CFile::ThrowOsError() const {
-    const long osError = LastOsError();
-    AfxThrowFileException(CFileException::OsErrorToException(osError), osError, m_strFileName);
-}
+    NativeFailure().Raise(m_strFileName);
+}
